The tests for verifying a large tree run only with whatever processors the test machine offers. The files are checked in batches on other threads only where there are processors for it. On a machine with many processors, nothing here asks what a verification answers when it has just one. Please have the verifications in this file repeated with a single processor available: the tampered trees, the run without a spare descriptor, and the file recorded before its linked directory. The answers must be the same, and the tampered trees must stay unchanged. A failure should show that it came from the single-processor run.

The comment at the top of the test says that files are checked in batches on other threads "where the machine has the processors for it". That condition means the amount of threading depends on the host. The tests never control it: they call `Verify` or `ExtractedApp::ExtractContents` and take the processors the test process happens to have. On a developer's machine with many processors, they therefore say nothing about a verification confined to one, although a container or a small virtual machine can easily impose that.

The promise itself does not depend on the processor count. The mismatch that comes first in the stream is the one reported, whichever thread found it. So I need no new expected values: every answer the tests demand today must also hold on one processor. A repeat with the same expectation is the right check, and it adds no assumption about the program, because the same assertions already apply on a host that has only one processor.

To get one processor I use the affinity mask of the calling thread. `sched_getaffinity` returns the processors the thread may use, and `sched_setaffinity` narrows them to one. Threads started afterwards inherit the mask, so any helpers are confined as well. The alternative would be a way to tell `ExtractContents` how many threads to use, but its signature takes only a reader, a descriptor and `verifyOnly`. Widening it for a test would touch the program, whereas the mask is something a real host can impose.

The mask must be restored, or every later test in the same process would silently run on one processor. `ScopedUmask` already solves the same problem for the umask, so `ScopedOneProcessor` follows its shape: the constructor changes the setting, the destructor puts the old one back, and copying is deleted. It picks the first processor in the current mask rather than processor 0, because a container may not be allowed to use processor 0. If the mask holds processors 2 and 3, the search stops at 2, and the destructor gives back both. Both calls in the constructor go through `Must`, so a mask that could not be read or set fails the test rather than letting it repeat the ordinary run.

In the parameterised test I keep the present sequence as it is, including the comparison of `SnapshotTree` with `before`. The second verification follows on the same tree. That is sound because verification is meant to write nothing, and the snapshot has just confirmed it. It also avoids extracting the whole tree again. I compare the snapshot once more afterwards, so a write made only in the single-processor run is caught and attributed to that run.

The descriptor test needs a little more care. Its child lowers `RLIMIT_NOFILE` to 64 and uses up the descriptors, and neither step should happen in the test process. I keep that body unchanged, but give the lambda a name so that `RunInChild` can be called with it twice. Each call forks a new child, so the second starts with the parent's untouched limits. An affinity mask survives `fork`, so setting it in the parent before the second call is enough, and the body needs no parameter. Both outputs must be the empty string that is expected today.

The link test is the clearest example with values. The stream names a file `f` in `x` before the record for the directory `x`, while on disk `x` is a symbolic link to `copy`. Today there is one call, and it must produce the line for `ELOOP` with "We are not owners of the file". With the repeat, the same stream is read again from its start, since `Verify` takes a new `Reader()` on each call, and the single-processor run must produce that identical line. An empty string there would mean that the link was followed only when one processor was available.

I cannot tell from the test how the program counts processors. It is probably through the standard library, which on current glibc respects the affinity mask, but that still has to be checked. If the count ignores the mask, the repeat still runs all the threads on one processor, which gives a different interleaving from the usual one. The expected answer holds in either case, so the check is valid; only the path it exercises would differ.

One limit remains: `cpu_set_t` has a fixed size, and `sched_getaffinity` fails with `EINVAL` on a kernel configured for more processors than it can hold. `Must` turns that into a visible failure. I accept this rather than bring in dynamically sized masks, because typical build machines are far below that size.

Each repeated assertion carries the message "on one processor". Without it, two checks with the same expected value in one test would differ only by line number in the output. The opening comment also needs a sentence about the repetition, so that a reader knows the single-processor run is intended.

@@ -2,11 +2,13 @@
 // batches on other threads where the machine has the processors for it: every
 // batch must be checked, and of two mismatches the one that comes first in
 // the stream is the one reported, whichever thread found it and whether it is
-// a file's or a later directory's.
+// a file's or a later directory's. Every verification here is repeated with a
+// single processor to run on, where the answer must be the same.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,29 @@
   });
 }
 
+// Keeps the calling thread, and the threads and children it starts, on one of
+// the processors it may use for as long as it lives, and gives the thread its
+// own set back however the scope ends.
+class ScopedOneProcessor {
+ public:
+  ScopedOneProcessor() {
+    Must(::sched_getaffinity(0, sizeof(old_), &old_), "sched_getaffinity");
+    // Not simply processor 0: a container may be kept off it.
+    int first = 0;
+    while (!CPU_ISSET(first, &old_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    Must(::sched_setaffinity(0, sizeof(one), &one), "sched_setaffinity");
+  }
+  ~ScopedOneProcessor() { ::sched_setaffinity(0, sizeof(old_), &old_); }
+  ScopedOneProcessor(ScopedOneProcessor const&) = delete;
+  ScopedOneProcessor& operator=(ScopedOneProcessor const&) = delete;
+
+ private:
+  cpu_set_t old_{};
+};
+
 struct ManyFilesCase {
   char const* name;
   std::function<void(TempDir const&)> tamper;
@@ -151,6 +176,12 @@
   std::string const before = SnapshotTree(dir.Path());
   EXPECT_EQ(Verify(verifying, dir.Path(), true), GetParam().expected);
   EXPECT_EQ(SnapshotTree(dir.Path()), before);
+
+  // The tree is as it was, so it serves for the second run too.
+  ScopedOneProcessor const oneProcessor;
+  EXPECT_EQ(Verify(verifying, dir.Path(), true), GetParam().expected)
+      << "on one processor";
+  EXPECT_EQ(SnapshotTree(dir.Path()), before) << "on one processor";
 }
 
 // Each thread holds a directory open while its files are looked up; a run
@@ -161,7 +192,8 @@
   ScopedUmask const scopedUmask(0);
   StreamBuilder const stream = ManyFiles();
   ASSERT_EQ(Verify(stream, dir.Path(), false), "");
-  ChildResult const child = RunInChild([&] {
+  // For a child only: it uses up the descriptors of its process.
+  auto const verifyWithNoneToSpare = [&] {
     UniqueFd dirFd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd) return std::string("cannot open the directory");
     rlimit const few{64, 64};
@@ -172,8 +204,12 @@
     return RaisedBy([&] {
       ExtractedApp::ExtractContents(stream.Reader(), dirFd.get(), true);
     });
-  });
-  EXPECT_EQ(child.output, "");
+  };
+  EXPECT_EQ(RunInChild(verifyWithNoneToSpare).output, "");
+
+  // The child inherits the one processor.
+  ScopedOneProcessor const oneProcessor;
+  EXPECT_EQ(RunInChild(verifyWithNoneToSpare).output, "") << "on one processor";
 }
 
 // A file whose record comes before its directory's is looked up beneath the
@@ -187,8 +223,12 @@
   MakeSymlink("copy", dir.Join("x"));
   StreamBuilder stream;
   stream.Directory(".").File("x", "f", "abc").Directory("x");
-  EXPECT_EQ(Verify(stream, dir.Path(), true),
-            SystemErrorLine(ELOOP, "We are not owners of the file"));
+  std::string const linkRefused =
+      SystemErrorLine(ELOOP, "We are not owners of the file");
+  EXPECT_EQ(Verify(stream, dir.Path(), true), linkRefused);
+
+  ScopedOneProcessor const oneProcessor;
+  EXPECT_EQ(Verify(stream, dir.Path(), true), linkRefused) << "on one processor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
